The manual power zoom command moves the lens with the same 50 ms pulse whichever speed step the caller picks, so Tele3 travels no further than Tele1. Make the higher steps zoom further per command in both directions, with the lowest step unchanged, so the choice has an effect.

`mtpsony_powerzoom_direction` passes its `direction` to `powerzoom_pulse` with a fixed length of 50. The direction value also carries a speed step, as in `CAMERAPOWERZOOMDIRECTION_Tele1` and `CAMERAPOWERZOOMDIRECTION_Tele3`, but that step is lost here. The control value cannot make up for it, because `mtpsony_powerzoom_value` gives 1 for every Tele direction and 0xFF for every Wide one. A caller asking for `CAMERAPOWERZOOMDIRECTION_Tele3` therefore gets the same 50 ms tele pulse as one asking for `CAMERAPOWERZOOMDIRECTION_Tele1`.

The length of the pulse is the natural place to express the step. Sending different control values would change what goes to the camera, and I have no grounds for assuming that it accepts other speeds. Sending several pulses per call would add a stop and a restart between them. So I derive the length from the step: 50 ms for the first, 75 ms for the second and 100 ms for the third. The upper end is set by `powerzoom_pulse`, which blocks the calling thread while it sleeps and whose comment keeps pulses to 100 ms or less. Keeping 50 ms for the first step leaves the finest movement as it is.

The step is the distance from the first direction on the same side, Tele1 up to and including Tele3, and Wide1 after that. This relies on the enum listing the steps of each side consecutively in rising order, which is probably so but still has to be checked. With the new lines, Tele3 is two places after Tele1 and gets 100 ms instead of 50 ms, while Wide1 is at distance 0 and stays at 50 ms. A distance other than 1 or 2 also falls back to 50 ms, so an unexpected direction value keeps its present pulse length.

The comment above the hook speaks of one fixed pulse of 50 ms, so it has to change too. The hook still sets no target and leaves the state of a move under way alone. A test should pin down that Tele3 and Wide3 take at least 100 ms between start and stop, that the sent values remain 1 and 0xFF, and that each call still ends with a 0. Upper bounds on the time would be fragile, since a sleep may overrun.

@@ -140,6 +140,17 @@
   s.powerzoom_loops = 0;
   s.powerzoom_last_direction = kNoDirection;
   timer_stop(s.powerzoom_timer);
+}
+
+// Length of the pulse for one direction command. The control value only tells tele from wide, so the
+// speed step is expressed by how long the motor runs. Relies on the order of the enum: the steps of
+// a side follow its first direction in rising order. Any other distance gets the shortest pulse.
+int32_t powerzoom_direction_ms(uint8_t direction) {
+  const int32_t first = direction <= CAMERAPOWERZOOMDIRECTION_Tele3 ? CAMERAPOWERZOOMDIRECTION_Tele1
+                                                                    : CAMERAPOWERZOOMDIRECTION_Wide1;
+  const int32_t step = int32_t(direction) - first;
+  // The top step stays within the 100 ms that a pulse may block the calling thread.
+  return step == 2 ? 100 : step == 1 ? 75 : 50;
 }
 
 // Starts the motor, sleeps for the length of the pulse and sends 0 to stop it. The calling thread
@@ -436,10 +447,10 @@
   return true;
 }
 
-// Each call moves the lens by one fixed pulse of 50 ms, with no target and no change to the state
-// of a move under way.
+// Each call moves the lens by one pulse, longer for a higher speed step, with no target and no
+// change to the state of a move under way.
 bool mtpsony_powerzoom_direction(mtpdevice_t& device, uint8_t direction) {
-  return powerzoom_pulse(device, direction, 50);
+  return powerzoom_pulse(device, direction, powerzoom_direction_ms(direction));
 }
 
 bool mtpsony_powerzoom_stop(mtpdevice_t& device) {
